The control-file error tests check only runs that write the listing to Project.asm. They do not check that a bad control file also leaves nothing behind when the user sends the listing to another file or to standard output, or asks for a control file to be written. No test uses `-o` and `--write-control` in one run either. Cover these uses for both programs: the existing errors must hold for each destination, and a combined run must give the usual listing and a usable control file. Users rely on a refused run writing nothing, whatever they asked for.

`ControlFileError` takes its parameters from a tuple of an `ErrorCase` and an `int`, and the `int` picks the program from `kBothPrograms`. The test passes `c.arguments` to `runProgram` unchanged. It then expects exit status 2, the failure line on standard error and an empty standard output. The comment above it promises that the old Project.asm is kept and that no file is written.

This test checks that promise for one destination only. The last error case shows this: its arguments are `-c main.ctl game.lvt`, so the listing would go to Project.asm if the run succeeded. A program that created the `-o` file too early, or wrote its control file before rejecting a bad line, would still pass this test. These options are where such a mistake would leave a new file or partial output behind, so I want the promise checked there too.

I could add a few more `ErrorCase` entries with `-o` or `--write-control` in their arguments. That would repeat control files and messages that already exist, and it would tie each destination to one kind of error. The errors probably arise at different points of a run: a missing file can be detected at once, while a range outside the tape needs the tape to be read. An early write could therefore show up with one error and not with another. The suite already uses `::testing::Combine`, so a third parameter fits better: every error is paired with every destination.

The new parameter is a small struct, `Destination`, with a name suffix and the options to add. It has four values: no options, `-o new.asm`, `-o -` and `--write-control found.ctl`. The first value has an empty suffix, so the present tests keep their names, with `_std` or `_alg` at the end, and a filter that selects one of them still finds it. The others add `_file`, `_output` and `_control`. I also give the struct a `PrintTo`, as `ErrorCase` has, so that a failure prints the suffix and not raw bytes.

The position of the options needs some care. I insert them just before the last argument, which has to be the tape's name; the comment on `arguments` in `ErrorCase` says that game.lvt is the tape, and the case shown at the end of the list puts it last. This keeps the options together in front of the tape and assumes nothing about options that follow it. With no options to insert, the arguments stay as they are today.

Take the last error case, where main.ctl includes `../share/tapelist/lvov-pk01.ctl`. At present it runs once per program with `-c main.ctl game.lvt` and expects the message `main.ctl:1: there is no control file '../share/tapelist/lvov-pk01.ctl'`. With the new parameter it also runs with `-c main.ctl -o new.asm game.lvt`, `-c main.ctl -o - game.lvt` and `-c main.ctl --write-control found.ctl game.lvt`. The message and the status expected are the same in all four runs. The names in the directory are taken in `before` ahead of the run, so a stray new.asm or found.ctl counts as a difference. For `-o -`, the empty standard output is the check that matters.

The error cases say nothing about a run that succeeds with both options, so that needs a test of its own in `ControlOptions`. It first runs `--write-control found.ctl game.lvt` and keeps the Project.asm it gets as the expected text. Taking that text from a run that also writes a control file means only the destination differs between the two runs. I do not have to assume anything about how such a run compares with a plain one.

The test then repeats the run in a fresh directory with `-o new.asm` and again with `-o -`. For new.asm the directory must hold found.ctl, game.lvt and new.asm, and the file must have the expected text. For `-` it must hold only found.ctl and game.lvt, and standard output must be the expected listing. The list of names also shows that no Project.asm appears when the listing goes elsewhere.

I do not compare the two control files byte for byte, because their comments could reasonably mention how they were made. What a user needs is that the written file works, so the test lists the tape once more with `-c found.ctl` and expects the same text. `romCallTape` is a good input for this: it is small and holds a call, a label operand and some data.

All expectations here rest on behaviour the programs already promise, so nothing outside the tests has to change. The error suite becomes four times as large, but its tape is only a few bytes, so the extra time should be small. The comments at the top of the file and above the error test need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The control-file options of the real programs: errors that end the run
-// before anything is written, the listing written elsewhere, includes and
+// before anything is written, wherever it was to go, the listing written
+// elsewhere, alone or along with a control file, includes and
 // the data folder, and the promise that an empty control file or one
 // written by --write-control changes no byte of the listing.
 #include <gtest/gtest.h>
@@ -20,13 +21,22 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 
-class ControlFileError : public ::testing::TestWithParam<std::tuple<ErrorCase, int>> {};
+// Where a run is told to write, besides or instead of Project.asm.
+struct Destination {
+    const char* suffix;  // of the test's name
+    std::vector<std::string> options;
+};
+
+void PrintTo(const Destination& d, std::ostream* os) { *os << d.suffix; }
+
+class ControlFileError : public ::testing::TestWithParam<std::tuple<ErrorCase, int, Destination>> {};
 
 // One line on standard error, exit status 2, the old Project.asm kept and
-// no file written.
+// no file written, whatever the run was told to write.
 TEST_P(ControlFileError, EndsTheRunBeforeAnythingIsWritten) {
     const ErrorCase& c = std::get<0>(GetParam());
     const ProgramUnderTest& program = kBothPrograms[std::get<1>(GetParam())];
+    const Destination& destination = std::get<2>(GetParam());
     TempDir dir;
     writeBytes(dir.file("game.lvt"), romCallTape());
     writeText(dir.file("Project.asm"), "old listing");
@@ -34,7 +44,10 @@
     for (const auto& [name, text] : c.files) writeText(dir.file(name), text);
     const std::vector<std::string> before = dir.entries();
 
-    const RunResult result = runProgram(program.path(), c.arguments, dir.path());
+    // The tape's name is the last argument; the options go before it.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end() - 1, destination.options.begin(), destination.options.end());
+    const RunResult result = runProgram(program.path(), arguments, dir.path());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardError, failureLine(program, c.message));
     EXPECT_EQ(result.standardOutput, "");
@@ -96,9 +109,14 @@
                       {{"main.ctl", "include ../share/tapelist/lvov-pk01.ctl\n"}},
                       {"-c", "main.ctl", "game.lvt"},
                       "main.ctl:1: there is no control file '../share/tapelist/lvov-pk01.ctl'"}),
-        ::testing::Values(0, 1)),
+        ::testing::Values(0, 1),
+        ::testing::Values(Destination{"", {}},
+                          Destination{"_file", {"-o", "new.asm"}},
+                          Destination{"_output", {"-o", "-"}},
+                          Destination{"_control", {"--write-control", "found.ctl"}})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + "_" + (std::get<1>(info.param) == 0 ? "std" : "alg");
+        return std::string(std::get<0>(info.param).label) + "_" + (std::get<1>(info.param) == 0 ? "std" : "alg") +
+               std::get<2>(info.param).suffix;
     });
 
 class ControlOptions : public ::testing::TestWithParam<int> {
@@ -211,6 +229,35 @@
     }
 }
 
+// One run writes the listing where -o says and the control file where
+// --write-control says, and the control file serves the next run.
+TEST_P(ControlOptions, AControlFileIsWrittenWhereverTheListingGoes) {
+    const std::vector<std::uint8_t> tape = romCallTape();
+    TempDir usual;
+    writeBytes(usual.file("game.lvt"), tape);
+    const RunResult first = runProgram(program().path(), {"--write-control", "found.ctl", "game.lvt"}, usual.path());
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const std::string listed = fileText(usual.file("Project.asm"));
+
+    for (const std::string output : {"new.asm", "-"}) {
+        TempDir dir;
+        writeBytes(dir.file("game.lvt"), tape);
+        const RunResult written = runProgram(
+            program().path(), {"--write-control", "found.ctl", "-o", output, "game.lvt"}, dir.path());
+        ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+        std::vector<std::string> names{"found.ctl", "game.lvt"};
+        std::string text = written.standardOutput;
+        if (output != "-") {
+            names.push_back(output);
+            text = fileText(dir.file(output));
+        }
+        EXPECT_EQ(dir.entries(), names) << output;
+        EXPECT_TRUE(sameText(text, listed)) << output;
+        files_ = {{"found.ctl", fileText(dir.file("found.ctl"))}};
+        EXPECT_TRUE(sameText(listing(tape, {"-c", "found.ctl"}), listed)) << output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ControlOptions, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "std" : "alg"; });
 
